Some vehicle icons are painted in the wrong depth order. On the heavy air defence vehicle, the far missile stack covers the near one, and the trunnion between the stacks is painted over both. On the artillery, main battle tank and flame tank, the root of the gun or nozzle lies on top of the near half of the turret, although that half stands in front of it. Nearer parts should cover farther ones in these four families, so that the drawings read as solid vehicles at icon size and when enlarged. The light and medium air defence pictures should stay as they are.

These drawings have no depth buffer, so whatever is painted last ends up on top. Correct overlap therefore depends entirely on painting from far to near. Body depth runs from the near side of the vehicle to the far side, so adding a positive multiple of `body.depth` moves a part away from the viewer, and a negative multiple brings it closer.

`AirDefence` breaks that rule in its heavy class. The loop starts at `stacks - 1` and counts down, and the shift is `0.3 - 0.55 * stack`. With `w == 2`, the first pass has `stack` equal to 1 and a shift of -0.25, which is the near stack. The second pass has `stack` equal to 0 and a shift of 0.3, which is the far stack. The far cradle and its missiles therefore land on top of the near ones. The trunnion barrel comes after the loop, so it also covers the near cradle wherever they overlap, although it sits at the pivot between the two.

Reversing the loop would correct the two stacks but not the trunnion, which has to be painted between them. I prefer to turn the loop body into a local lambda that takes the shift, and then to state the order directly: the far stack at 0.3, the trunnion, the near stack at -0.25. The positions are the same as today. For the light and medium classes the single stack is painted at shift 0.0 and the trunnion follows it, which is exactly the present sequence, so those two pictures do not change.

The artillery has a related fault, and its own comment shows the intent: it says the turret's front face is drawn over the root of the gun. The code does the opposite, because `DrawTurretBlock` runs before the three `Barrel` calls. The root is at `x1 - 2` and 0.55 of `height` above the deck. The sloped face runs from `x1 - 2.5` at full height to `x1` at 0.35 of the height, so at the root's level it is at about `x1 - 0.77`. The root is therefore about 1.23 units inside the turret, yet it is painted on the outside.

The obvious repair is to paint the gun first and the whole turret over it, as the comment suggests. I reject that because the gun leaves the face halfway across, at 0.5 of the depth. The far half of the front face is behind the gun, so a whole turret painted last would hide a stretch of barrel that should be visible. The gun would then seem to come from behind the turret.

What really stands in front of the root is the near half of the turret. So I keep the full block where it is, paint the gun, and then paint the block again from its near side to the middle only. For the artillery, the block starts at 0.1 and is 0.8 thick, so the near half starts at 0.1 and is 0.4 thick. The edge of that half lies in the gun's own plane, so the barrel appears where it passes through the face. The repeated half falls within the outline of the full block, so it can only cover what has been painted over the turret in between.

The tank and the flame tank follow the same sequence of turret first and weapon second, so they get the same treatment. The tank's block starts at 0.18 with thickness 0.64, which makes the near half 0.32 thick. The flame tank's starts at 0.2 with thickness 0.6, which gives 0.3. On the tank the visible effect is small for a single gun: its root is at `centre + half` and 0.6 of the height, where the face is at about `centre + half - 0.16`. Only the lower part of the barrel overlaps the wall there, because the face slopes further out below.

Both passes must use the same profile and the same colour, otherwise a step would show on the roof. I therefore hold the profile in a named `std::initializer_list<Point>`, which keeps its points alive for the whole function, and the shade in a local colour. `DrawTurretBlock` already takes that list type, so its signature stays as it is. Its faces probably have a flat shade per direction, in which case the join at the middle is invisible; that is worth checking on an enlarged picture.

The second pass also has to come at the right moment. The artillery's hatch and the tank's cupola stand on the roof, and the repeated half includes part of that roof, so it must be painted before them. On the flame tank it comes after the nozzles, and in the heavy class after both of them.

A useful test would sample the heavy air defence picture where the two stacks overlap and expect the near missiles there, and would check that the light and medium pictures are identical to before. For the artillery, a sample just inside the near half of the turret at the gun's root should have the turret's colour, while one just beyond the face should have the gun's. The artwork is also kept as committed image files, so those for the affected vehicles probably have to be generated again together with this change.

@@ -135,13 +135,12 @@
     // The launcher: a cradle on a trunnion with the missiles stacked on it; the heavy
     // class carries a second stack on the far side.
     const Point pivot = body.Deck((x0 + x1) / 2 - 1, 0.5) + Point{0, -3.2};
-    const int stacks = w == 2 ? 2 : 1;
     const int rows = 2;
-    for (int stack = stacks - 1; stack >= 0; --stack) {
-        // Stack 0 sits 0.3 of depth towards the far side and stack 1 sits 0.25 towards the near
-        // side; a lone stack stays on the pivot. Each cradle starts 30% of a missile length behind
-        // the pivot and runs 75% of it.
-        const Point base = pivot + body.depth * (stacks == 1 ? 0.0 : 0.3 - 0.55 * stack) - axis * (length * 0.3);
+    // One cradle with its missiles. `shift` is its distance from the pivot as a part of the hull's
+    // depth: positive towards the far side, negative towards the near side.
+    auto missileStack = [&](double shift) {
+        // Each cradle starts 30% of a missile length behind the pivot and runs 75% of it.
+        const Point base = pivot + body.depth * shift - axis * (length * 0.3);
         sketch.Polygon({base - up * 0.6, base + axis * (length * 0.75) - up * 0.6,
                         base + axis * (length * 0.75) + up * (0.4), base + up * 0.4},
                        Solid(Shade(body.paint, 0.7)));
@@ -151,8 +150,12 @@
             const Point tail = base + up * (0.9 + row * radius * 2.6) + axis * (row * 0.8);
             DrawMissile(sketch, tail, tail + axis * length, radius);
         }
-    }
+    };
+    // Painted from far to near: the heavy class has one stack behind the trunnion and one in
+    // front of it. A lone stack stays on the pivot, with the trunnion over it.
+    missileStack(w == 2 ? 0.3 : 0.0);
     Barrel(sketch, pivot + Point{-1.2, 1.6}, pivot + Point{1.2, 1.6}, 1.0, Shade(body.paint, 0.6), false);
+    if (w == 2) missileStack(-0.25);
 }
 
 // The turret sits at the rear, ending at rear + 12 + 2 per weight, and the gun leaves near its
@@ -161,7 +164,8 @@
     const int w = body.weight;
     const double x0 = body.rear + 1, x1 = body.rear + 12 + w * 2;
     const double height = 5.5 + w;
-    // Gun barrel first: it leaves the turret's front face, which is drawn over its root.
+    // The gun leaves the turret's front face half way across, so its root is inside the turret:
+    // in front of the far half and behind the near half.
     const Point root = body.Deck(x1 - 2, 0.5) + Point{0, -height * 0.55};
     const double angle = -24 * 3.14159265358979 / 180;
     const Point axis{std::cos(angle), std::sin(angle)};
@@ -170,14 +174,18 @@
     // weight 2 the root is about (18.0, 15.0) and the x limit of about 21.5 wins.
     const double length = std::min({19 + w * 3.5, (37.6 - root.x) / axis.x, (root.y - 2) / -axis.y});
     const Point muzzle = root + axis * length;
-    DrawTurretBlock(sketch, body, {{x0, 0}, {x0 + 0.6, -height}, {x1 - 2.5, -height}, {x1, -height * 0.35}, {x1, 0}},
-                    0.1, 0.8, Shade(body.paint, 1.05));
+    const std::initializer_list<Point> turret = {
+        {x0, 0}, {x0 + 0.6, -height}, {x1 - 2.5, -height}, {x1, -height * 0.35}, {x1, 0}};
+    const Colour turretPaint = Shade(body.paint, 1.05);
+    DrawTurretBlock(sketch, body, turret, 0.1, 0.8, turretPaint);
     // The main barrel has its bore. A thicker sleeve covers the first 28%, and a brake straddles
     // the muzzle from 1.6 behind to 0.4 ahead.
     Barrel(sketch, root, muzzle, 0.95 + w * 0.2, Shade(body.paint, 0.95));
     Barrel(sketch, root, root + axis * (length * 0.28), 1.5 + w * 0.25, Shade(body.paint, 0.9), false);
     // Muzzle brake.
     Barrel(sketch, muzzle - axis * 1.6, muzzle + axis * 0.4, 1.4 + w * 0.2, Shade(body.paint, 0.75));
+    // The near half of the turret again, over the root of the gun.
+    DrawTurretBlock(sketch, body, turret, 0.1, 0.4, turretPaint);
     // Hatch and stowage on the turret roof.
     const Point roof = body.Deck(x0 + 3, 0.45) + Point{0, -height};
     sketch.Ellipse(roof, 1.4, 0.8, Solid(Shade(body.paint, 0.7)));
@@ -187,10 +195,11 @@
     const int w = body.weight;
     const double centre = body.rear + (body.front - body.rear) * 0.36;
     const double half = 4.4 + w * 0.7, height = 4.4 + w * 0.5;
-    DrawTurretBlock(sketch, body,
-                    {{centre - half, 0}, {centre - half + 0.8, -height}, {centre + half - 2.2, -height},
-                     {centre + half + 0.6, -height * 0.45}, {centre + half, 0}},
-                    0.18, 0.64, Shade(body.paint, 1.12));
+    const std::initializer_list<Point> turret = {
+        {centre - half, 0}, {centre - half + 0.8, -height}, {centre + half - 2.2, -height},
+        {centre + half + 0.6, -height * 0.45}, {centre + half, 0}};
+    const Colour turretPaint = Shade(body.paint, 1.12);
+    DrawTurretBlock(sketch, body, turret, 0.18, 0.64, turretPaint);
     const Point gunRoot = body.Deck(centre + half, 0.5) + Point{0, -height * 0.6};
     const double radius = 0.7 + w * 0.1;
     // Chosen so that the barrel's end point lands at x = 39.2 - radius.
@@ -209,6 +218,8 @@
     } else {
         gun(gunRoot);
     }
+    // The near half of the turret again: it stands in front of the guns' roots.
+    DrawTurretBlock(sketch, body, turret, 0.18, 0.32, turretPaint);
     // Commander's cupola and a machine gun on the roof.
     const Point roof = body.Deck(centre - half * 0.3, 0.5) + Point{0, -height};
     // The cupola is a small trapezoid prism, 0.2 of the hull depth deep. Weights 1 and up add the
@@ -274,10 +285,10 @@
     const double flameSize = 4.2 + w * 0.4;
     const double x0 = body.rear + 8 + w, x1 = x0 + 6.5 + w;
     const double turretHeight = 3.2 + w * 0.5;
-    DrawTurretBlock(sketch, body,
-                    {{x0, 0}, {x0 + 1.2, -turretHeight}, {x1 - 2.2, -turretHeight}, {x1, -turretHeight * 0.4},
-                     {x1, 0}},
-                    0.2, 0.6, Shade(body.paint, 1.05));
+    const std::initializer_list<Point> turret = {
+        {x0, 0}, {x0 + 1.2, -turretHeight}, {x1 - 2.2, -turretHeight}, {x1, -turretHeight * 0.4}, {x1, 0}};
+    const Colour turretPaint = Shade(body.paint, 1.05);
+    DrawTurretBlock(sketch, body, turret, 0.2, 0.6, turretPaint);
     auto nozzle = [&](Point root) {
         // The nozzle ends at x = 39.2 - 1.35 sizes. The flame starts 0.4 further on and is 1.35
         // sizes long, so it reaches x = 39.6. The end sits 0.3 below the root.
@@ -293,6 +304,8 @@
     } else {
         nozzle(root);
     }
+    // The near half of the turret again: it stands in front of the nozzles' roots.
+    DrawTurretBlock(sketch, body, turret, 0.2, 0.3, turretPaint);
 }
 
 void DrawGlowOrb(Sketch& sketch, Point centre, double radius) {
